The test for new version-4 ids checks the version, the variant and that 64 generated ids differ as a whole. A generator that leaves whole bytes at a constant value, for example after filling only part of the buffer, still passes, although its ids collide far sooner. The test should fail when any bit that version 4 leaves random stays the same across the generated ids.

NewV4SetsVersionAndVariantAndDiffers generates 64 ids, checks version() and the top two bits of byte 8 on each, and collects the ids in a std::set whose size must be 64. The set only shows that the ids differ somewhere. One varying region is enough for that, so the check says very little about the other bytes. The header promises a fresh random version-4 UUID, and the identifier types of the program depend on that promise.

Suppose new_v4 fills bytes 0 to 7 with random data, leaves bytes 8 to 15 zero, and then sets the version and variant. Byte 8 is always 0x80, so the variant check passes. Byte 6 still carries version 4, and the 60 remaining random bits make 64 distinct ids all but certain. The present test therefore accepts this generator. A smaller fault, such as masking byte 0 with 0x7f, passes for the same reason.

I keep the existing checks and gather two more values per byte over the same 64 ids: the OR of all values in ever_set and the AND of all values in always_set. A bit that varies ends up set in the first and clear in the second. For most bytes the expected pair is therefore 0xff and 0x00. Byte 6 has the fixed high nibble 4, which gives 0x4f and 0x40, and byte 8 has the fixed top bits 10, which gives 0xbf and 0x80. With the half-filled generator, ever_set[15] is 0x00 instead of 0xff, and the test fails at that byte. With byte 0 masked, ever_set[0] never has its top bit, so it cannot reach 0xff.

Counting distinct values per byte would be the closer analogue of the existing set, but it misses a single stuck bit within a byte that otherwise varies. A statistical test of the bit frequencies would need a tolerance, and a tight one would fail now and then on a good generator. The OR and AND need no tolerance. A sound random bit has the same value in all 64 ids with probability 2 in 2^64, and over the 122 random bits the chance of a false failure is about 1 in 10^17. The existing loop count is therefore already large enough. These checks do not prove that the source is unpredictable or that its bits are independent; they catch bits that never change.

The OR must start from zero and the AND from 0xff, otherwise the starting value would decide the result. I compare the bytes as int, so that a failure prints numbers rather than characters, and I trace the byte index so that the failing position is named. The new loops index with std::size_t, which none of the present standard includes is there to provide, so I include cstddef for it. No code outside the test has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -21,17 +22,37 @@
     EXPECT_TRUE(base::Uuid().is_nil());
 }
 
+// Distinct ids alone would let a generator pass that fills only some of the bytes, so every bit outside the
+// version and the variant must also be seen both set and clear. A sound random bit stays the same over all
+// 64 ids with probability 2^-63, so the test does not fail by chance in practice.
 TEST(Uuid, NewV4SetsVersionAndVariantAndDiffers)
 {
     std::set<base::Uuid> seen;
+    std::array<std::uint8_t, 16> ever_set{};
+    std::array<std::uint8_t, 16> always_set{};
+    always_set.fill(0xff);
     for (int i = 0; i < 64; ++i)
     {
         base::Uuid id = base::Uuid::new_v4();
         EXPECT_EQ(id.version(), 4);
         EXPECT_EQ(id.bytes()[8] & 0xc0, 0x80);
         seen.insert(id);
+        for (std::size_t j = 0; j < 16; ++j)
+        {
+            ever_set[j] |= id.bytes()[j];
+            always_set[j] &= id.bytes()[j];
+        }
     }
     EXPECT_EQ(seen.size(), 64u);
+    for (std::size_t j = 0; j < 16; ++j)
+    {
+        SCOPED_TRACE(testing::Message() << "byte " << j);
+        // Byte 6 has the version in its high four bits, byte 8 the variant in its high two.
+        const int expected_ever = j == 6 ? 0x4f : j == 8 ? 0xbf : 0xff;
+        const int expected_always = j == 6 ? 0x40 : j == 8 ? 0x80 : 0x00;
+        EXPECT_EQ(int(ever_set[j]), expected_ever);
+        EXPECT_EQ(int(always_set[j]), expected_always);
+    }
 }
 
 TEST(Uuid, EqualityAndOrderSeeEveryByte)
